The item menu is hard to reach without a mouse. Pressing the menu key on a disc tree acts on whatever row lies under the event's position, not on the current item. It should request the menu for the current item, bring that item into view and place the menu at it.

`contextMenuEvent` looks up its item with `indexAt(event->pos())`, whatever caused the event. That is right for a right-click, where the position is the pointer. For the menu key or Shift+F10, Qt sends the same event with the reason `Keyboard`, and the position is then derived from the widget, probably somewhere near its middle. The handler therefore picks an unrelated row, makes it current, and requests a menu only if the position happens to fall on that row's label. If no row lies there, it returns without doing anything.

I want to branch on `event->reason()` before the lookup. For `Keyboard`, the item is `currentIndex()`, and the label test has no meaning because nobody pointed at anything. Handling `Qt::Key_Menu` as a key press would be the other route, but it would miss Shift+F10 and whatever else the platform treats as a menu request. The existing `itemMenuRequested` signal already carries an index and a global position, so whoever listens to it needs no new connection.

The current item can be scrolled out of view, so I call `scrollTo` before asking for its rectangle. `QTreeView::scrollTo` also expands collapsed parents, which is what I want here, because a menu for a hidden item would be confusing. `visualRect` is in viewport coordinates, so the bottom left corner has to go through `viewport()->mapToGlobal`. When there is no current item, the handler returns without a signal. The comment at the top of the file says the menu is requested only over the icon or label, so it must now limit that rule to the mouse.

Suppose row 2 is current and the keyboard event's position falls on the label of row 12. Today row 12 becomes current and the menu is requested for it. With the branch, row 2 stays current and the signal carries row 2 with the corner of its own cell. A test should send exactly such an event and check both the index and the position, then repeat it with no current item and expect no signal. A mouse event at the same position should still report row 12.

@@ -2,8 +2,9 @@
  * Turns mouse and key input on a disc page's tree into signals and leaves all decisions to the
  * page. A press runs the base handling with the pressing flag set and then reports the item. A
  * double-click, or Enter, on a name with a detail ending asks for details instead of expanding,
- * and the item menu is requested only over the icon or label. Enter and Escape are consumed both
- * as shortcuts and as key presses, so they never reach the surrounding dialog.
+ * and a right-click requests the item menu only over the icon or label. The menu key requests it
+ * for the current item, wherever the pointer is. Enter and Escape are consumed both as shortcuts
+ * and as key presses, so they never reach the surrounding dialog.
  */
 #include "views/DiscTreeView.h"
 
@@ -67,6 +68,18 @@
 
 void DiscTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position points at no particular item here, so the menu is for the current
+        // one.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        // Scrolled into view first, so that the menu opens at an item the user can see.
+        scrollTo(current);
+        const QPoint corner = visualRect(current).bottomLeft();
+        emit itemMenuRequested(current, viewport()->mapToGlobal(corner));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid())
         return;
